The tests of what the tonal passes share hardly touch 16-bit images. The mode table describes Gray16, Duotone16, Lab48, RGB48 and CMYK64 with 8-bit facts, and the overlay fixture can only build 8-bit tiles. A mistake in sample size or value range would therefore pass unnoticed for deep images. Please cover 16 bits in the mode table, the pixel walk with several planes, all five zone anchors, and the clipping alerts together with the dropper marker. The three-zone weight should be checked at both depths too. Existing 8-bit checks must stay.

The mode table lists deep modes beside their 8-bit counterparts, but the loop below it builds the facts for every row with the same arguments: `true` for the eight-bit flag, 3 bytes per pixel and a depth scale of 1.0. A `plugInModeRGB48` row therefore describes an image that cannot exist, with a 16-bit mode and 8-bit samples. The kind and the two grey readings still get checked, but the combination a real pass works with is never built in this loop.

The overlay fixture has the same limit in a firmer form. `OverlayRun` initialises both tiles with `true` as the eight-bit argument and takes its facts from `plugInModeRGBColor` with 3 bytes and scale 1.0. No test that uses it can ask what the alerts or the dropper marker do with 16-bit samples, whatever settings it passes to `Run`.

This matters because depth changes two separate things: the number of bytes in a sample, and the top value, which is 32768 instead of 255. A step can get one right and the other wrong. A marker that reads 16-bit samples correctly but subtracts from 255 would draw nearly black arms on a black picture, and no 8-bit case would reveal it.

I start with the table. Each row gets an `eightBit` column, and the loop derives the sample flag, the pixel size and the scale from it. I put one mode on each line, because a fifth field makes the paired rows hard to read. The alternative is to work out the depth from the mode number inside the loop, but that would repeat in the test the kind of rule that the table is meant to state outright.

For the RGB48 row, the present arguments give `maxValue` 255 and `is8Bit` true. With the new column the row passes `false`, 6 and `kSixteenBitScale`, so the facts must show `maxValue` 32768 and `is8Bit` false, while the kind is still `ImageKind::RGB`. The RGB row beside it keeps 255 and true. Both new expectations print the mode on failure, as the existing ones do.

The scale is chosen by depth in the table and again in the overlay fixture, so a small `ScaleAtDepth` helper holds that choice. It is `constexpr` and lives with the other test-local definitions. I do not want a general depth record here, since the byte counts depend on the planes and are clearer at the place where they are used.

For the pixel walk I use `ForEachPixelAt` directly, because it hands the step the column and row as well as the two pointers. The case copies three planes from columns 1 and 2 to columns 3 and 4, starting at row 1 of a four-row tile, at both depths. Inside the step, the source pointer must equal the address that the view gives for the named column and row, so a wrong stride fails at the second pixel.

After the walk the whole destination is compared. Pixels in columns 3 and 4 from row 1 down must hold the source samples from two columns to the left, and all other samples must still be zero. That catches a copy which spills into a neighbouring pixel. The row callback collects its arguments, which must be 1, 2 and 3, so a row reported twice, or counted from zero instead of from the call's top, fails as well.

At 16 bits the five-zone gain is checked by an expectation at 16384, where the midtones' amount holds exactly. That says nothing about the two inner anchors, which must move to 60 and 200 times the depth scale. With amounts 1 to 6, the new case expects 3 at black, 4 at the scaled 60, 5 at 16384, 6 at the scaled 200 and 7 at 32768.

I also take one position between two anchors, the scaled 100. At 16 bits half of the range is an integer, so the distance from the darks to the midtones is exactly 67.5 level steps and the mix is 3 times 27.5/67.5 plus 4 times 40/67.5, on top of the base. The scaled anchors are not whole numbers, so I compare within 1e-9 instead of asking for near-exact equality of doubles.

`ThreeZoneWeight` sits in the same header as the gain, and its depth dependence is of the same sort: it picks its branch by the integer half. With lights 20, midtones 80 and darks 40, a value of 126 at 8 bits lies on the darks side and gives about 79.53. A value of 127 already takes the lights side and gives 20 plus 128 times 120/255, about 80.24, slightly above the midtones' amount.

At 16 bits the half is 16384, so 16383 stays just under 80 and 16384 gives exactly 80, without the overshoot. I pin both sides of the switch at both depths, plus the two ends. These numbers describe the code as it behaves now. I do not treat the small 8-bit overshoot as something to correct, since filter results rest on it.

For the overlays I give `OverlayRun` a constructor with an eight-bit default, so the tests that declare it without arguments get the same tiles and facts as before. A separate 16-bit fixture would duplicate `Run`. The new case reads the expected red from `settings.alerts.blacksColor`, because I would rather not fix the rounding of the colour conversion here. It only requires that red is above 255, which rules out an unscaled component.

With alerts first, pixel (0, 0) lies off the cross and must show that red. Pixel (5, 4) lies on the arm and must hold 32768 minus it, and its green must go from 0 to 32768. With the dropper first, the arm is inverted black, so its red is 32768 and the alert leaves it alone. The read-out is 0 in that order and positive in the other. I assert only positive there, because the scale the pane shows at 16 bits is not what this case is about.

@@ -1,5 +1,5 @@
 // What every tonal pass shares before its own maths: the image facts of a mode, the pixel loop,
-// the five-zone gain and the overlays run from a list.
+// the five-zone gain, the three-zone weight and the overlays run from a list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,22 +22,33 @@
   DropperPoint dropper = {3, 4, 1, 1};
 };
 
-// The two grey readings: one lightness channel (Lab included) and grey or duotone only.
+constexpr double ScaleAtDepth(bool eightBit) { return eightBit ? 1.0 : kSixteenBitScale; }
+
+// The two grey readings: one lightness channel (Lab included) and grey or duotone only. Each mode
+// comes with the samples it really has.
 TEST(TileFacts, GreyLikeAndGreyOrDuotonePerMode) {
   const struct {
     int32_t mode;
-    bool greyLike, greyOrDuotone;
+    bool eightBit, greyLike, greyOrDuotone;
     ImageKind kind;
   } cases[] = {
-      {plugInModeGrayScale, true, true, ImageKind::Grey}, {plugInModeDuotone, true, true, ImageKind::Grey},
-      {plugInModeGray16, true, true, ImageKind::Grey},    {plugInModeDuotone16, true, true, ImageKind::Grey},
-      {plugInModeLabColor, true, false, ImageKind::Lab},  {plugInModeLab48, true, false, ImageKind::Lab},
-      {plugInModeRGBColor, false, false, ImageKind::RGB}, {plugInModeRGB48, false, false, ImageKind::RGB},
-      {plugInModeCMYKColor, false, false, ImageKind::CMYK}, {plugInModeCMYK64, false, false, ImageKind::CMYK},
-      {plugInModeMultichannel, false, false, ImageKind::Other},
+      {plugInModeGrayScale, true, true, true, ImageKind::Grey},
+      {plugInModeGray16, false, true, true, ImageKind::Grey},
+      {plugInModeDuotone, true, true, true, ImageKind::Grey},
+      {plugInModeDuotone16, false, true, true, ImageKind::Grey},
+      {plugInModeLabColor, true, true, false, ImageKind::Lab},
+      {plugInModeLab48, false, true, false, ImageKind::Lab},
+      {plugInModeRGBColor, true, false, false, ImageKind::RGB},
+      {plugInModeRGB48, false, false, false, ImageKind::RGB},
+      {plugInModeCMYKColor, true, false, false, ImageKind::CMYK},
+      {plugInModeCMYK64, false, false, false, ImageKind::CMYK},
+      {plugInModeMultichannel, true, false, false, ImageKind::Other},
   };
   for (const auto& c : cases) {
-    const TileFacts facts = TileFactsOf(c.mode, DropperFields{}, true, 3, 1.0);
+    const TileFacts facts =
+        TileFactsOf(c.mode, DropperFields{}, c.eightBit, c.eightBit ? 3 : 6, ScaleAtDepth(c.eightBit));
+    EXPECT_EQ(facts.is8Bit, c.eightBit) << c.mode;
+    EXPECT_EQ(facts.maxValue, c.eightBit ? 255 : 32768) << c.mode;
     EXPECT_EQ(facts.isGreyLike, c.greyLike) << c.mode;
     EXPECT_EQ(facts.IsGreyOrDuotone(), c.greyOrDuotone) << c.mode;
     EXPECT_EQ(KindOf(facts), c.kind) << c.mode;
@@ -102,6 +113,27 @@
   EXPECT_EQ(progress.rows, 3);
 }
 
+// At either depth the walk hands over the bytes of the column and row it names, and closes each
+// row once, from the call's top.
+TEST(ForEachPixelAt, StepsWholePixelsAtBothDepths) {
+  for (const bool eightBit : {true, false}) {
+    Tile src(5, 4, 3, eightBit), dst(5, 4, 3, eightBit);
+    src.FillPattern(src.MaxValue());
+    const TileCall call{5, 4, 3, 0, 5, 1, 4, src.View(), dst.View()};
+    std::vector<int32_t> rows;
+    const auto copy = [&](const uint8_t* o, uint8_t* q, int32_t x, int32_t y) {
+      EXPECT_EQ(o, src.View().Pixel(x, y));
+      for (int32_t c = 0; c < 3; ++c) TileView::WriteSample(q, c, eightBit, TileView::ReadSample(o, c, eightBit));
+    };
+    ForEachPixelAt(call, ColumnSpan{1, 3, 2}, copy, [&](int32_t y) { rows.push_back(y); });
+    EXPECT_EQ(rows, (std::vector<int32_t>{1, 2, 3}));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        for (int32_t c = 0; c < 3; ++c)
+          EXPECT_EQ(dst.Get(x, y, c), y >= 1 && x >= 3 ? src.Get(x - 2, y, c) : 0);
+  }
+}
+
 TEST(FiveZoneGain, LinearBetweenTheAnchors) {
   const DepthFacts depth = DepthFactsFor(1.0);
   const FiveZoneGain gain({1, 2, 3, 4, 5, 6}, depth);
@@ -119,6 +151,33 @@
   EXPECT_DOUBLE_EQ(sixteen.At(16384), 1);
 }
 
+// The inner anchors move with the depth, and the span from the darks to the midtones is 67.5 s.
+TEST(FiveZoneGain, AnchorsScaleToSixteenBits) {
+  const double s = kSixteenBitScale;
+  const FiveZoneGain gain({1, 2, 3, 4, 5, 6}, DepthFactsFor(s));
+  EXPECT_NEAR(gain.At(0), 1 + 2, 1e-9);
+  EXPECT_NEAR(gain.At(60 * s), 1 + 3, 1e-9);
+  EXPECT_NEAR(gain.At(100 * s), 1 + 3 * 27.5 / 67.5 + 4 * 40.0 / 67.5, 1e-9);
+  EXPECT_NEAR(gain.At(16384), 1 + 4, 1e-9);
+  EXPECT_NEAR(gain.At(200 * s), 1 + 5, 1e-9);
+  EXPECT_NEAR(gain.At(32768), 1 + 6, 1e-9);
+}
+
+// The lights' side starts at the integer middle: at 8 bits that is half a level early, so 127 gets
+// a little more than the midtones' amount; at 16 bits the middle gets it exactly.
+TEST(ThreeZoneWeight, SwitchesSidesAtTheIntegerMiddle) {
+  const ThreeZoneWeight eight(20, 80, 40, DepthFactsFor(1.0));
+  EXPECT_DOUBLE_EQ(eight.At(0), 40);
+  EXPECT_DOUBLE_EQ(eight.At(126), 40 + 126 * 80 / 255.0);
+  EXPECT_DOUBLE_EQ(eight.At(127), 20 + 128 * 120 / 255.0);
+  EXPECT_DOUBLE_EQ(eight.At(255), 20);
+  const ThreeZoneWeight sixteen(20, 80, 40, DepthFactsFor(kSixteenBitScale));
+  EXPECT_DOUBLE_EQ(sixteen.At(0), 40);
+  EXPECT_DOUBLE_EQ(sixteen.At(16383), 40 + 16383 * 80 / 32768.0);
+  EXPECT_DOUBLE_EQ(sixteen.At(16384), 80);
+  EXPECT_DOUBLE_EQ(sixteen.At(32768), 20);
+}
+
 // The luminance choice of an RGB histogram divides by 255 in some filters and by 256 in others:
 // white lands in the top bin or one below.
 TEST(Histogram, LuminanceDivisorDecidesTheTopBin) {
@@ -132,13 +191,18 @@
 }
 
 struct OverlayRun {
-  Tile src{9, 9, 3, true};
-  Tile dst{9, 9, 3, true};
+  explicit OverlayRun(bool eightBit = true)
+      : src(9, 9, 3, eightBit), dst(9, 9, 3, eightBit),
+        facts(TileFactsOf(eightBit ? plugInModeRGBColor : plugInModeRGB48, DropperFields{4, 4, 1, 1}, eightBit,
+                          eightBit ? 3 : 6, ScaleAtDepth(eightBit))) {}
+
+  Tile src;
+  Tile dst;
   RecordingPane pane;
   CountingRandom random;
   CountingProgress progress;
   ReadoutValues readout{};
-  TileFacts facts = TileFactsOf(plugInModeRGBColor, DropperFields{4, 4, 1, 1}, true, 3, 1.0);
+  TileFacts facts;
 
   void Run(std::initializer_list<Overlay> order, const OverlaySettings& settings) {
     src.Fill({0, 0, 0});
@@ -163,6 +227,25 @@
   EXPECT_EQ(alertsFirst.dst.Get(5, 4, 0), 0); // the marker inverted the alert's 255
   EXPECT_EQ(dropperFirst.dst.Get(5, 4, 0), 255);
   EXPECT_EQ(alertsFirst.dst.Get(5, 4, 1), 255);
+}
+
+// The alert colour is brought to the working depth and the marker inverts from 32768, not 255.
+TEST(Overlays, AlertsAndDropperInSixteenBitSamples) {
+  OverlaySettings settings;
+  settings.alerts = MakeClipAlerts(true, false, 0x0000FF, 0, kSixteenBitScale);
+  settings.dropperChannels = 3;
+  const int32_t red = settings.alerts.blacksColor[0];
+  EXPECT_GT(red, 255);
+  OverlayRun alertsFirst(false), dropperFirst(false);
+  alertsFirst.Run({Overlay::ClipAlerts, Overlay::Dropper}, settings);
+  dropperFirst.Run({Overlay::Dropper, Overlay::ClipAlerts}, settings);
+  EXPECT_EQ(alertsFirst.dst.Get(0, 0, 0), red); // off the cross
+  EXPECT_EQ(alertsFirst.dst.Get(5, 4, 0), 32768 - red);
+  EXPECT_EQ(alertsFirst.dst.Get(5, 4, 1), 32768);
+  EXPECT_EQ(dropperFirst.dst.Get(0, 0, 0), red);
+  EXPECT_EQ(dropperFirst.dst.Get(5, 4, 0), 32768);
+  EXPECT_GT(alertsFirst.readout[0], 0);
+  EXPECT_EQ(dropperFirst.readout[0], 0);
 }
 
 TEST(Overlays, ResultHistogramLeavesTheLastFiveColumnsBlank) {
